Skin messages on the notify port are stamped at frame 0 of the block, even when they answer a patch message that arrives later in it. Several requests in one block also collapse into a single answer, which carries the skin as it stands at the block's end. A patch:Get followed by a patch:Set is therefore told about a skin that was not yet chosen. Each skin request should be answered at its own frame, with the skin of that moment, as far as the port has room. Answers must stay inside the block. A skin left waiting from before the block still goes out at frame 0.

The problem lies in when run writes to the notify port. It takes the events of the control sequence one by one, renders up to the frame of each, and calls writeNotifications after the last renderTo. By then the block is over. All that is left of the requests is the flag skinToSend, which says that somebody wants the skin, but not how often or at which frame.

writeNotifications then tests the flag with one exchange and, if it is set, writes one patch:Set through lv2_atom_forge_frame_time with a literal 0. So the answer to a request at frame 200 carries a stamp 200 frames before the request. A host that records or forwards the notify sequence by its stamps sees the effect before its cause, although the input side of the same run is careful about frames.

The value is wrong in the same way. The message takes skin () at the end of the block, after every event has been handled. Take a block of 256 frames with skin 0, a patch:Get at frame 10 and a patch:Set to skin 2 at frame 200. The present lines write a single event at frame 0 with skin 2. The plug-in thus claims at frame 0 a skin that it only receives at frame 200, and the Get has no answer of its own.

With the new lines the same block gives two events: frame 10 with skin 0 and frame 200 with skin 2. The check for a wanted skin comes directly after takeEvent, while position still holds the frame at which the event was taken, and skin () is read there too. Both the stamp and the value therefore belong to the request that caused them.

This needs the output sequence to exist before the first event is taken, so writeNotifications moves to the start of run, right after applyPorts. Its job stays the same: it starts the sequence and writes a skin that is already wanted. At that point the flag can only come from before the block, typically from a restored state or from an answer that did not fit earlier. Frame 0 is the right stamp for that, as it is today.

A smaller fix would be to remember the last request's frame and still write one message at the end. That would repair the stamp, but the Get at frame 10 would still be answered with the skin from frame 200, or not separately at all. Answering inside the loop solves both with the position that run already has, and it needs no new member to carry a frame from one function to another.

Writing the output before reading the input raises the question of whether the two ports can share memory. I do not think a host can do that here. writeNotifications relies on the host putting the capacity of the notify port into its atom.size before the run, and that would destroy the header of an input sequence in the same buffer. Opening the output sequence at the top of run is therefore safe for a host that follows this convention.

Appending later needs some care with the forge. The sequence's LV2_Atom_Forge_Frame is a local variable of writeNotifications, so it has to be popped before that function returns, or the forge's stack would point at a dead object. appendSkin therefore pushes the sequence back on the stack, using the start of forge.buf as its reference, writes the event, and pops both frames. While the sequence is on the stack, each write adds to its atom size, so the host reads a correct length after every message.

There is a trap when the port is missing or too small for a sequence body. Today writeNotifications returns early and nothing is written afterwards, so a stale buffer in the forge does no harm. Once the loop may append, a forge still pointing at the previous run's buffer would be written to. I clear the buffer first with lv2_atom_forge_set_buffer and a size of 0. roomForSkin then compares 0 bytes with kSkinMessageBytes and says no, so the wanted skin simply waits.

The room check stays in front of the exchange, in both places. If a message does not fit, the flag remains set and the skin goes out at frame 0 of a later run that has room. In numbers, the sequence head takes 16 bytes and a message takes 72. Two answers need a capacity of 160 bytes, which is an atom.size of 152. With room for only one, the first request gets its frame and the second is answered in a later block. A host that gives the port little space thus gets late answers rather than broken ones.

The order of the exchange and the read of the skin matters as well. If appendSkin received a value read before the exchange, a state restored on another thread in between could have its flag cleared while the older skin is sent. In the new lines skin () is evaluated only after the exchange has succeeded, as in the present code. The memory orders stay relaxed, because this change does not depend on them.

Events at or beyond the end of the block are the remaining edge. The loop renders up to frames for them, so position equals frames when they are taken, and that is not a frame of this block. answerFrame moves such an answer to frames - 1. A patch:Get stamped 300 in a block of 256 frames is answered at frame 0 today and at frame 255 afterwards. For a run of 0 frames it gives 0. Since position never goes back, the stamps in the output never decrease, even when the input is out of order.

A consumer can notice one more difference: several requests in a block now give several messages, where there was one before. A patch:Set with the skin is probably idempotent for the UI, so repeats should be harmless, and a block with a single request still gives a single message. The audio is unaffected, because the renderTo calls and their bounds are the same and the engine is not touched by the notify port.

Tests should pin the Get at frame 10 and Set at frame 200 case with both frames and both skins, and the request beyond the block that lands on frame 255. A restored skin should still appear at frame 0, ahead of a request later in the same block. A port with room for one message should carry the second answer over to the next run, and a port disconnected between two runs should leave the old buffer untouched.

@@ -29,6 +29,44 @@
 }
 
 bool validSkin (int32_t skin) { return skin >= 0 && skin < kNumSkins; }
+
+// Whether one more skin message fits into the forge's buffer. A forge
+// without a buffer (size and offset 0) has no room.
+bool roomForSkin (const LV2_Atom_Forge& forge)
+{
+	return forge.size - forge.offset >= kSkinMessageBytes;
+}
+
+// Appends the skin as a patch:Set at `frame` to the sequence that starts
+// the forge's buffer. The caller has checked that there is room.
+void appendSkin (LV2_Atom_Forge& forge, const Urids& urids, int32_t skin, int64_t frame)
+{
+	// The sequence is on the forge's stack while the event is written, so
+	// that its size grows with the event.
+	LV2_Atom_Forge_Frame sequence;
+	lv2_atom_forge_push (&forge, &sequence, reinterpret_cast<LV2_Atom_Forge_Ref> (forge.buf));
+
+	LV2_Atom_Forge_Frame object;
+	lv2_atom_forge_frame_time (&forge, frame);
+	lv2_atom_forge_object (&forge, &object, 0, urids.patchSet);
+	lv2_atom_forge_key (&forge, urids.patchProperty);
+	lv2_atom_forge_urid (&forge, urids.skin);
+	lv2_atom_forge_key (&forge, urids.patchValue);
+	lv2_atom_forge_int (&forge, skin);
+	lv2_atom_forge_pop (&forge, &object);
+
+	lv2_atom_forge_pop (&forge, &sequence);
+}
+
+// The frame of an answer to an event taken at `position`. One taken at the
+// block's end is answered in the last frame: an output event has to lie
+// within the block.
+int64_t answerFrame (uint32_t position, uint32_t frames)
+{
+	if (position < frames || frames == 0)
+		return position;
+	return frames - 1;
+}
 
 } // namespace
 
@@ -142,6 +180,10 @@
 {
 	applyPorts ();
 
+	// Started before any event is taken: a skin wanted since before this
+	// block goes out at frame 0, the answers below at their events' frames.
+	writeNotifications ();
+
 	// Events are taken at their frames; between them the engine renders
 	// whole runs. A frame before the last one taken (a sequence out of
 	// order) counts as that one; one beyond the block, or a sequence in
@@ -157,10 +199,12 @@
 		                                                 : static_cast<uint32_t> (frame);
 		renderTo (position, due);
 		takeEvent (*event);
+		// Answered at once, with the skin as this event left it. Without
+		// room the request stays and is answered in a later run.
+		if (roomForSkin (forge) && skinToSend.exchange (false, std::memory_order_relaxed))
+			appendSkin (forge, urids, skin (), answerFrame (position, frames));
 	}
 	renderTo (position, frames);
-
-	writeNotifications ();
 }
 
 void Plugin::takeEvent (const LV2_Atom_Event& event)
@@ -198,6 +242,10 @@
 
 void Plugin::writeNotifications ()
 {
+	// Without a port, or with one too small for a sequence, the forge keeps
+	// no buffer: run then finds no room for its answers, and none is
+	// written into the buffer of an earlier run.
+	lv2_atom_forge_set_buffer (&forge, nullptr, 0);
 	if (notifyPort == nullptr)
 		return;
 	// The host gives the port's capacity as the atom's size.
@@ -207,19 +255,14 @@
 	lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (notifyPort), capacity);
 	LV2_Atom_Forge_Frame sequence;
 	lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-
-	if (capacity - forge.offset >= kSkinMessageBytes && skinToSend.exchange (false, std::memory_order_relaxed))
-	{
-		LV2_Atom_Forge_Frame object;
-		lv2_atom_forge_frame_time (&forge, 0);
-		lv2_atom_forge_object (&forge, &object, 0, urids.patchSet);
-		lv2_atom_forge_key (&forge, urids.patchProperty);
-		lv2_atom_forge_urid (&forge, urids.skin);
-		lv2_atom_forge_key (&forge, urids.patchValue);
-		lv2_atom_forge_int (&forge, skin ());
-		lv2_atom_forge_pop (&forge, &object);
-	}
+	// Off the stack again, as `sequence` ends with this function;
+	// appendSkin puts the sequence back for each message.
 	lv2_atom_forge_pop (&forge, &sequence);
+
+	// Wanted since before this block: by a restored state, or by a request
+	// that found no room.
+	if (roomForSkin (forge) && skinToSend.exchange (false, std::memory_order_relaxed))
+		appendSkin (forge, urids, skin (), 0);
 }
 
 LV2_State_Status Plugin::save (LV2_State_Store_Function store, LV2_State_Handle handle)
